The magnet hole tests only send the ball along the line through the hole's centre. On that line the sideways part of the pull is always zero, so nothing checks it, and no case has the player's ball pass clear of the hole. Please cover a slow ball entering off centre on either side, and a player's ball that rolls by without being captured.

Each magnet test builds a `Capture`, whose constructor ends by running one frame, and then gives the ball a velocity along z. The ball always starts straight in front of the hole, so its x is zero all the way through. The pull toward the centre therefore has no x component to produce. If `Magnet_Hole_Trigger` ignored x, or pulled the wrong way along it, these tests would probably still pass. They also have no case where a ball tagged as the player's stays outside the volume, so they do not show that the capture depends on touching it.

Both cases need a different starting point. I could add a position parameter to the constructor, but it would sit behind the tag, and every off-line test would have to spell out the tag first. A small `LaunchFrom` method on `Capture` is simpler: it teleports the body with `SetPosition` and then sets its velocity. `Rigidbody::SetPosition` moves the body and its object together, so the next step starts from the new place. Tests that are happy with the default start keep calling `SetVelocity` directly.

For the off-centre case I launch at x = 0.2 and again at x = -0.2, both at 1 unit/s along z. Either line still crosses a sphere of radius 0.45. Once `MagnetActive` is true I watch nine frames, which at the default 1/60 s is the 0.15 s a capture lasts. I keep the highest speed toward the centre, not the last one, because the ball could cross x = 0 and be pulled back. With the present launch at x = 0 that speed would stay zero whatever the pull did. At x = 0.2 a correct pull gives a negative x velocity, and at x = -0.2 a positive one. I only require the inward speed to be above zero, since the exact strength is a tuning matter and a tight number would break whenever `Force` changes.

For the miss I launch at x = 2, which keeps the ball well outside the volume, and run until z is past 0.5, beyond the sphere's far edge. Checking `MagnetActive` at the end is not enough, because a capture clears it after 0.15 s and one that came and went would look the same as none. So I also check that gravity is still off and that the vertical speed is still zero. The entry push would leave a downward speed behind, and this ball has no gravity to produce one by itself.

The loop over the two sides builds a fresh `Capture` each time, so the second side does not inherit a moving ball or a running timer. `SCOPED_TRACE` prints the side on a failure, otherwise both passes would report the same line. The production code does not need to change, because its header already promises a pull toward the centre on every physics step.

@@ -43,6 +43,13 @@
     });
     engine.RunFrames(1);
   }
+
+  // Moves the ball to another start and sends it off, for the tests whose path does not run through
+  // the centre of the hole.
+  void LaunchFrom(const Vector3& start, const Vector3& velocity) {
+    rb->SetPosition(start);
+    rb->SetVelocity(velocity);
+  }
 };
 
 TEST(MagnetHole, SlowBallIsPushedDownOnceAndPulledIn) {
@@ -66,6 +73,34 @@
   EXPECT_LT(closest, 0.1f) << "pulled toward the centre";
   c.engine.RunSeconds(0.2f);
   EXPECT_FALSE(Magnet_Hole_Trigger::MagnetActive) << "the capture ends 0.15 s after entry";
+}
+
+TEST(MagnetHole, SlowBallOffCentreIsPulledSideways) {
+  for (float side : {0.2f, -0.2f}) {
+    SCOPED_TRACE(side);
+    Capture c;
+    c.LaunchFrom({side, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(c.engine.RunUntil([&] { return Magnet_Hole_Trigger::MagnetActive; }, 2.0f));
+    // The ball has no speed of its own along x, so any it gains comes from the pull. The highest
+    // value is kept because the ball may cross the centre line and be pulled back.
+    float inward = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+      c.engine.RunFrames(1);
+      float vx = c.rb->velocity().x;
+      inward = std::max(inward, side > 0.0f ? -vx : vx);
+    }
+    EXPECT_GT(inward, 0.0f) << "pulled toward the centre line";
+  }
+}
+
+TEST(MagnetHole, PlayersBallPassingWideIsLeftAlone) {
+  Capture c;
+  c.LaunchFrom({2.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(c.engine.RunUntil([&] { return c.ball->transform()->position().z > 0.5f; }, 3.0f));
+  EXPECT_FALSE(Magnet_Hole_Trigger::MagnetActive);
+  // A capture that had already ended would still show in these two.
+  EXPECT_FALSE(c.rb->useGravity);
+  EXPECT_NEAR(c.rb->velocity().y, 0.0f, 1e-4f);
 }
 
 TEST(MagnetHole, FastBallIsSnappedToTheCentre) {
